The check that non-finite values give an empty text promises that no sign appears, yet it tries only positive infinity and NaN, each under a single pattern. A stray "-" from negative infinity, or a leftover point, would go unnoticed. Cover both infinities and NaN under integer, fraction and grouped patterns, and have the test file include the standard headers it relies on.

The test somethingThatIsNotANumberGivesAnEmptyText makes a stronger claim than it checks. Its comment says that infinity and NaN give an empty text "rather than any digits or sign", but it makes only two calls: positive infinity under "##0.0" and quiet NaN under "000". Positive infinity has no minus sign to write, so the half of the comment about the sign is never put to the test. The input most likely to leak a sign, negative infinity, is missing.

The contract in the header is clear: a negative value gets a leading minus sign, and a value that is not a finite number gives an empty text. Negative infinity is where those two rules meet, and the second has to win. Suppose formatByPattern wrote the sign before it looked at finiteness. Negative infinity under "###" would then give "-". Under the present lines that mistake passes, because that call is never made. With the new row the expected text is "", so "-" fails the comparison. With the behaviour the header describes, the result is "" and the row passes.

The pattern matters as well as the value. The header says the point is always written when the pattern has one, so an early return in the wrong place could leave "." for NaN under "###.#". The present NaN check uses "000", which has no point, and cannot notice this. I therefore want all three values under each of six patterns: "000" and "###" for the integer section, "##0.0", "###.#" and "##0.#" for the fraction forms, and "###,###" for grouping. The two existing combinations stay among them, so no check is lost.

I considered just adding a third EXPECT_EQ for negative infinity. That would cover the sign, but it would still tie each value to one pattern. A loop over the patterns would be shorter, but rows of value, pattern and expected text passed to expectAll can be read and extended one at a time, and expectAll probably names the value and pattern when a row fails. Two local constants, infinity and notANumber, keep the rows short, and negative infinity is simply -infinity. The comment has to change too, since it should now mention both signs and say why negative infinity and the patterns with a fraction are there.

The includes need attention for a related reason. The test uses std::numeric_limits, but the file includes only the header under test and gtest, and the former brings in just string and string_view. The name therefore arrives through gtest, which is not something to depend on. I include limits directly, and initializer_list as well, because the braced rows given to expectAll probably arrive as a std::initializer_list. Neither include affects what the tests expect.

@@ -4,6 +4,9 @@
 #include "model/format_by_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -91,9 +94,29 @@
 }
 
 TEST(FormatByPattern, somethingThatIsNotANumberGivesAnEmptyText) {
-    // Infinity and NaN give an empty text rather than any digits or sign.
-    EXPECT_EQ(formatByPattern(std::numeric_limits<double>::infinity(), "##0.0"), "");
-    EXPECT_EQ(formatByPattern(std::numeric_limits<double>::quiet_NaN(), "000"), "");
+    // Infinity of either sign and NaN give an empty text rather than any digits, sign or point.
+    // Negative infinity is the value that could leave a "-" behind, and a pattern with a
+    // fraction is the one that could leave a ".".
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    expectAll({{infinity, "000", ""},
+               {-infinity, "000", ""},
+               {notANumber, "000", ""},
+               {infinity, "###", ""},
+               {-infinity, "###", ""},
+               {notANumber, "###", ""},
+               {infinity, "##0.0", ""},
+               {-infinity, "##0.0", ""},
+               {notANumber, "##0.0", ""},
+               {infinity, "###.#", ""},
+               {-infinity, "###.#", ""},
+               {notANumber, "###.#", ""},
+               {infinity, "##0.#", ""},
+               {-infinity, "##0.#", ""},
+               {notANumber, "##0.#", ""},
+               {infinity, "###,###", ""},
+               {-infinity, "###,###", ""},
+               {notANumber, "###,###", ""}});
 }
 
 } // namespace
